The publish list can name the same file more than once. This happens when one of the main object's resources is also one of the studio's own files, or when two resources lead to one file. The paths may even be spelled differently, with the other separator or with "." and ".." segments. A repeated entry is offered and copied again for no benefit. Each file should appear in the list once, at its first position and with its first spelling. Otherwise the order should stay as it is, and the class file should still be left out under the script runtime.

publishList builds a plain vector in two steps. It first pushes folder + name for every entry of studioFileNames, and then it pushes every resource that collectResources delivers, apart from the class file when the script runtime is on. Neither step looks at what the vector already holds, so a path that arrives twice is listed twice.

This can happen in two ways. A project can use one of the studio's own files as a resource, for instance the promotion image from the studio folder, which the first loop has already listed. Also, collectResources joins the audio files and the plug-in's files into one vector, and the same file can probably come from both parts or come twice in different spellings. The list goes on to copyLocally, which asks about targets that already exist. A repeated entry therefore probably leads to a question about a file that the same run has just written.

Comparing the strings directly would miss part of this. publishList appends '/' when the folder has no final separator, so the folder "C:\Tesk" gives entries such as "C:\Tesk/tesk.js", while a resource in that folder would more naturally be spelled with a backslash throughout. The path routines accept both separators, so both spellings mean the same file. I therefore compare a key: every separator becomes '/', and FullPath then removes "." and ".." segments and doubled separators. The replacement has to come first, because FullPath writes whichever separator its input uses, and a mixed path leaves that choice open.

Take the folder "/opt/tesk" and the resources "/work/ding.au" and "/work/sounds/../ding.au". Today both resources are listed after the studio files. With the key, both become "/work/ding.au", so only the first is kept. Similarly, if the studio files include "C:\Tesk/tesk.js" and a resource is "C:\Tesk\tesk.js", the present code lists both. The new code gives both the same key and keeps the studio entry.

The key serves only for comparison. The path that goes into the list is the string that was added, so a list without repeats comes out exactly as before, including its spelling and order. Normalising the listed paths as well would be simpler to explain, but it would change what callers get for projects that have no repeats at all. The dialog and the command line both rely on this list, so I leave the text of the entries alone.

I put the rule into a small class in an unnamed namespace, PublishedFiles, with add and take. It keeps a std::set of keys beside the vector of paths, and add pushes a path only when its key is new. Both loops need the same rule, and the second loop has to know what the first one added, so one object filled by both suits the function well. Sorting the vector and calling std::unique would lose the order, and searching the whole vector for every resource would recompute keys and become quadratic for a project with many files.

I considered comparing file titles instead, as the class file check does, because the copies all go into one folder. That would silently leave out a different file that happens to share a title, and the page would then play the wrong sound or show the wrong image. Two distinct files with the same title are a conflict for the user to resolve, so the list must keep both. The class file check itself stays as it is and still runs before a resource reaches add.

There are limits to what the key recognises. Letter case counts, so "Ding.au" and "ding.au" remain two files, which is right on a case-sensitive file system. FullPath works on segments, so I expect that it does not follow symbolic links. Two links to one file then stay two entries, which is harmless. A ".." directly after a linked folder could in theory make two different files look equal, but I accept that for such an unusual path. FullPath takes a relative name from the current directory, but the resources are documented as full paths, so this should not matter in practice.

Tests should pin down a resource that repeats a studio file, two spellings of one resource with ".." and with mixed separators, and two files with the same title in different folders, which must both remain. In each case the surviving entry should keep its first spelling and its first position. A list without repeats should compare equal to what it is today, and the class file should still be missing when the script runtime is on.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of files a project publishes and runs the copy for a document. studioFileNames
  * picks the studio's own files from the options. publishList puts the studio folder in front of
- * those names and appends the main object's resources. publishDocument fills a CopyRequest from
- * the document, runs copyLocally and stores the chosen folder back.
+ * those names and appends the main object's resources, naming each file once however its path is
+ * spelled. publishDocument fills a CopyRequest from the document, runs copyLocally and stores the
+ * chosen folder back.
  */
 #include "studio/core/publish/PublishList.h"
 
@@ -13,7 +14,41 @@
 #include "studio/core/project/ProjectDocument.h"
 #include "tesk/Version.h"
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 namespace tesk {
+
+namespace {
+
+// The paths of a publish list in the order they are added, each file once. The first path added
+// for a file is the one kept, spelled as it was given.
+class PublishedFiles {
+public:
+    void add(std::string path)
+    {
+        if (m_keys.insert(keyOf(path)).second)
+            m_paths.push_back(std::move(path));
+    }
+
+    // Hands over the paths; the collection is not to be used afterwards.
+    std::vector<std::string> take() { return std::move(m_paths); }
+
+private:
+    // The same text for every spelling of a path: "C:\a/b.au" and "C:\a\.\b.au" have one key.
+    // Separators are made alike first, since FullPath keeps the one its input uses.
+    static std::string keyOf(std::string path)
+    {
+        std::replace_if(path.begin(), path.end(), isPathSeparator, '/');
+        return FullPath(path);
+    }
+
+    std::set<std::string> m_keys;
+    std::vector<std::string> m_paths;
+};
+
+}  // namespace
 
 std::vector<std::string> studioFileNames(const SettingsPort& settings)
 {
@@ -38,9 +73,10 @@
         folder.push_back('/');
 
     const bool script = StudioOptions::read(settings).scriptRuntime != 0;
-    std::vector<std::string> list;
+    // The studio's files go in first, so a resource that is one of them adds nothing.
+    PublishedFiles files;
     for (const std::string& name : studioFileNames(settings))
-        list.push_back(folder + name);
+        files.add(folder + name);
 
     std::vector<std::string> resources;
     document.mainObject().collectResources(resources);
@@ -51,9 +87,10 @@
         // folder it is in.
         if (script && FileTitle(resource) == classFile)
             continue;
-        list.push_back(std::move(resource));
+        // Different files that share a title are both listed: only the whole path counts here.
+        files.add(std::move(resource));
     }
-    return list;
+    return files.take();
 }
 
 CopyOutcome publishDocument(ProjectDocument& document, const std::string& htmlPage,
